The save-under drawing test keeps two expected pictures in step, one with the fruit and one without. Every eaten item has to be patched into both, with a null check for the frames before the second picture exists. The step that hands each sprite's New position to Old is also written out three times across the drawing tests. This hides what the test checks and makes it easy to update one copy and forget the other. Have one expected maze picture and state each of these steps once, with the same frames, random choices and checks as today.

The save-under test follows the screen with a picture called clean, which it compares with the board whenever the actors are off. That picture also carries the fruit while the fruit is up, so clean means two different things depending on the frame. To get back to the fruitless state on frame 170, the test keeps a second picture, cleanWithoutFruit, which it copies from clean on frame 40.

The cost shows in the item step. When an item is eaten, the bare cell is blitted to the screen, pasted into clean, and then pasted into cleanWithoutFruit if that image is not null. The null check exists only because the second picture does not exist before frame 40, and it needs its own comment to explain why skipping it is safe. None of this is about the drawing code under test. It is bookkeeping that a reader has to verify before trusting a failure.

The fruit is a fixed overlay: the image at (64, 256) with the mask at (192, 256), drawn at (216, 264). The expected screen with the fruit is therefore a pure function of the fruitless picture and the tile sheet. I keep clean fruitless for the whole run and compute the fruit version at the moments when a comparison needs it. WithFruit does that on a copy, so clean itself is never touched by the fruit.

The one thing to get right is the range of frames in which the actors-off check expects the fruit. On frame 40 that check runs before DrawSprite puts the fruit up, so it must still expect the plain picture. On frame 170 it runs before EraseSprite takes the fruit down, so it must still expect the fruit. The condition is therefore frame > fruitUp && frame <= fruitDown, which covers frames 41 to 170. An off-by-one at either end would fail at once, because the screen and the expectation would differ by the visible pixels of the fruit.

Take frame 40. Today the actors-off check compares with clean, which has no fruit yet; afterwards clean is copied to cleanWithoutFruit, the fruit is drawn, pasted into clean and compared. With the new lines fruitShown is false for 40, so the first comparison uses the same fruitless picture. The second uses WithFruit(clean, sheet), which holds the same masked block at the same place.

Take frame 100 with the item of cell (1, 1) eaten. Its corner is pixel (16, 16), far from the fruit. Today the 16 by 16 bare block goes into clean and, because the snapshot exists by then, into cleanWithoutFruit as well. With the new lines it goes into clean alone, and the next frame's check adds the fruit on top of the patched picture. Both routes give the same expected pixels, since the two blocks do not overlap.

That last point is a real condition, so I check it for every item. If a cell under the fruit were eaten while the fruit was up, today's code would paste the bare cell over the fruit in clean, whereas WithFruit would draw the fruit over the bare cell. The fruit covers x 216 to 247 and y 264 to 295, which is columns 13 to 15 and rows 16 to 18. The maze layout that every level uses has only walls and empty cells there, so no item can be picked from that area and the two orders cannot be told apart.

I could instead keep both pictures and wrap the double paste in a helper. That would hide the repetition but keep the null check and the two meanings of clean, which are the actual source of confusion. Rebuilding the expectation from BareBoard on every frame would be shorter still. However, it would derive the expectation from DrawMaze and the current Maze each time, so the test would lose its independent record of the eaten items, and the closing comparison with BareBoard would no longer say anything new. So I keep the incrementally patched picture.

Eating an item is one action with three effects: Maze loses the item, the screen gets the bare cell, and the expectation gets the bare cell. I give it a function, EatItem, which works out the pixel corner once instead of repeating cell.x * 16 and cell.y * 16 in each call. The random index is still drawn in the test, in the same order as before, so the fixed seed yields the same sequence of positions, looks and eaten items. Calling EatItem before erasing the entry from items also means that no separate copy of the cell is needed.

The other repetition is the assignment of NewX and NewY to OldX and OldY. It appears in the per-frame slot loop, before the final erase, and in the eyes test after each draw. I put the two assignments into KeepDrawnSpot, which takes a single SpriteState. It is tempting to let it walk over all of Sprites, but the slot loop deliberately touches only slots 0 to 4, while the other two places go over the whole array.

That difference matters because the fruit also has a slot, kFruitSlot. It probably has a record in the same array, and EraseSprite may read its Old position. Copying New into Old for that slot on every frame could then change where the fruit is erased, and I have no reason to take that risk in a cleanup. With a per-sprite function, each caller keeps exactly the range it has now.

In the slot loop the call must stay ahead of the assignments to NewX and NewY, because Old has to receive the previous frame's position before the new random one is chosen. In the eyes test it stays after DrawSprites, so that the next phase's EraseSprites restores the block that was just drawn.

A few comments have to follow. The one on clean says that it is patched with the fruit going up and down, which stops being true, so it now says that the picture never holds the fruit. The one on the frame constants no longer needs to introduce a second picture. The explanation of the fruit's image and mask moves to WithFruit, where those numbers now live.

Nothing here needs a new test, since the checks themselves are the subject. What has to hold is that each comparison still happens at the same point: after every EraseSprites in the frame loop, after the fruit is erased on frame 170, after it is drawn on frame 40, and twice at the end. The extra picture copy on the frames with the fruit up is small next to the full-screen comparison already made there.

@@ -20,6 +20,31 @@
     int x, y;  // top-left corner
 };
 
+// Makes the spot where a sprite was last drawn the one that its next erase restores.
+void KeepDrawnSpot(SpriteState& sprite) {
+    sprite.OldX = sprite.NewX;
+    sprite.OldY = sprite.NewY;
+}
+
+// The picture with the fruit drawn at (216, 264): the image at (64, 256) masked by (192, 256)
+// over what is there.
+QImage WithFruit(const QImage& picture, const QImage& sheet) {
+    QImage shown = picture.copy();
+    Paste(shown, Masked(Block(picture, 216, 264), sheet, 64, 256, 192, 256), 216, 264);
+    return shown;
+}
+
+// Eats the item of a cell: it leaves Maze, and the screen and the expected picture both get the
+// bare cell.
+void EatItem(Board& board, const Spot& cell, QImage& expected) {
+    const int left = cell.x * 16;
+    const int top = cell.y * 16;
+    Maze[cell.x][cell.y].Item = 0;
+    plat::BitBlt(board.form.pctScreen, left, top, 16, 16, board.form.pctpicture, left, top,
+                 plat::SRCCOPY);
+    Paste(expected, Block(board.form.pctpicture.Image(), left, top, 16, 16), left, top);
+}
+
 // Draws and erases in the order of the tick, with actors bunched together so they overlap
 // each other and the fruit, often poking out of the playfield, and with items eaten
 // between the erase and the draw. Whenever the actors are off, the playfield must be the
@@ -27,8 +52,8 @@
 TEST(GameDrawing, SaveUnderLeavesNoFragments) {
     Board board;
     board.Lift();
-    // The screen expected whenever the actors are off. It is patched in step with every item eaten
-    // and with the fruit going up and down.
+    // The screen expected while the actors and the fruit are off. It is patched in step with every
+    // item eaten and never holds the fruit; WithFruit adds that where it is due.
     QImage clean = board.BareBoard();
     ASSERT_TRUE(SameImage(board.Screen(), clean));
     board.Drop();
@@ -43,11 +68,9 @@
             if (Maze[col][row].Item > 0) items.push_back({col, row});
 
     const QImage& sheet = board.form.pctTiles.Image();
-    // The fruit is drawn on frame 40 and erased on frame 170. cleanWithoutFruit holds the
-    // expectation without it for the frames after 170.
+    // The fruit is drawn on frame 40 and erased on frame 170.
     const int fruitUp = 40;
     const int fruitDown = 170;
-    QImage cleanWithoutFruit;
     for (int frame = 1; frame <= 240; ++frame) {
         SCOPED_TRACE("frame " + std::to_string(frame));
         // Around the fruit, at the edges (the tunnel rows), or anywhere.
@@ -62,9 +85,8 @@
         }
         for (int slot = 0; slot <= 4; ++slot) {
             SpriteState& s = Sprites[slot];
-            // Old takes the previous New so that EraseSprites restores the spots drawn last frame.
-            s.OldX = s.NewX;
-            s.OldY = s.NewY;
+            // Before New changes, so that EraseSprites restores the spots drawn last frame.
+            KeepDrawnSpot(s);
             s.NewX = static_cast<std::int16_t>(cx + pick(-20, 20));
             s.NewY = static_cast<std::int16_t>(cy + pick(-20, 20));
             const int dir = pick(0, 3);
@@ -84,51 +106,33 @@
         }
 
         EraseSprites();
-        // Any pixel left behind by an overlapping erase makes the screen differ from clean.
-        ASSERT_TRUE(SameImage(board.Screen(), clean));
+        // Any pixel left behind by an overlapping erase makes the screen differ. On both fruit
+        // frames this check comes before the fruit is drawn or erased.
+        const bool fruitShown = frame > fruitUp && frame <= fruitDown;
+        ASSERT_TRUE(SameImage(board.Screen(), fruitShown ? WithFruit(clean, sheet) : clean));
 
         if (frame == fruitDown) {
             // Erasing the fruit must bring back exactly the picture saved before it was drawn.
             EraseSprite(kFruitSlot);
-            clean = cleanWithoutFruit;
             ASSERT_TRUE(SameImage(board.Screen(), clean));
         }
-        // On about half the frames an item is eaten between the erase and the draw. Maze, the
-        // screen and both expectations are updated so the next save-under captures the bare cell.
+        // On about half the frames an item is eaten between the erase and the draw, so the next
+        // save-under must capture the bare cell. No item lies under the fruit.
         if (!items.empty() && pick(0, 1) == 0) {
             const std::size_t i =
                 static_cast<std::size_t>(pick(0, static_cast<int>(items.size()) - 1));
-            const Spot cell = items[i];
+            EatItem(board, items[i], clean);
             items.erase(items.begin() + static_cast<std::ptrdiff_t>(i));
-            Maze[cell.x][cell.y].Item = 0;
-            plat::BitBlt(board.form.pctScreen, cell.x * 16, cell.y * 16, 16, 16,
-                         board.form.pctpicture, cell.x * 16, cell.y * 16, plat::SRCCOPY);
-            const QImage bareCell =
-                Block(board.form.pctpicture.Image(), cell.x * 16, cell.y * 16, 16, 16);
-            Paste(clean, bareCell, cell.x * 16, cell.y * 16);
-            // Before frame 40 there is no snapshot yet; those items are already in clean and get
-            // copied into it.
-            if (!cleanWithoutFruit.isNull()) {
-                Paste(cleanWithoutFruit, bareCell, cell.x * 16, cell.y * 16);
-            }
         }
         if (frame == fruitUp) {
-            cleanWithoutFruit = clean.copy();
             DrawSprite(216, 264, 64, 256, kFruitSlot);
-            // The expected fruit is the image at (64, 256) masked by (192, 256) over what was
-            // there.
-            Paste(clean, Masked(Block(clean, 216, 264), sheet, 64, 256, 192, 256), 216, 264);
-            ASSERT_TRUE(SameImage(board.Screen(), clean));
+            ASSERT_TRUE(SameImage(board.Screen(), WithFruit(clean, sheet)));
         }
         DrawSprites();
     }
 
-    // Copying New into Old before the final erase removes the sprites from where they were last
-    // drawn.
-    for (SpriteState& s : Sprites) {
-        s.OldX = s.NewX;
-        s.OldY = s.NewY;
-    }
+    // The final erase removes the sprites from where they were last drawn.
+    for (SpriteState& s : Sprites) KeepDrawnSpot(s);
     EraseSprites();
     EXPECT_TRUE(SameImage(board.Screen(), clean));
     // Comparing with a freshly built BareBoard also catches items that were drawn or cleared
@@ -214,10 +218,7 @@
         // the next erase hits it.
         if (phase > 0) EraseSprites();
         DrawSprites();
-        for (SpriteState& s : Sprites) {
-            s.OldX = s.NewX;
-            s.OldY = s.NewY;
-        }
+        for (SpriteState& s : Sprites) KeepDrawnSpot(s);
         EXPECT_EQ(Sprites[2].SrcX, 160);
         // The block whose corner is 16 up and left of the ghost must be the eyes image (160, 64)
         // masked by (224, 64) over the original screen, in every flash phase.
